The export benchmark always measures a grid of 1,000,000 rows for the writers and the Filter search, and one of 100,000 rows for the office exports. Trying another size means changing the source and rebuilding. Let the command line choose both sizes with `--rows=N` (1 to 10,000,000) and `--office_rows=N` (1 to 1,000,000), keeping today's sizes as the defaults and leaving other arguments to the benchmark library. A missing or unusable number should stop the run with a message and a failing exit status. Each result should also report how many rows its grid held, so that figures can be compared.

Both grid sizes are fixed at compile time. `Rows` is a constant of 1000000 that `grid()` hands to `LoadedGrid`, and `officeGrid()` passes the literal 100000. To see whether a writer scales linearly, or to get a quick figure on a small machine, I have to change a number and rebuild. That also makes it easy to compare figures from two builds without noticing that their sizes differ.

The command line cannot help today, because `main` calls `grid()` and `officeGrid()` before `benchmark::Initialize` looks at `argv`. Both grids are function-local statics, so their size is settled at the first call. With `--rows=50000` the present code still loads 1000000 rows, and the argument goes to the library, which probably leaves it alone without a word. The row options therefore have to be read before the first `grid()` call.

I considered giving each benchmark a library argument through `->Arg(...)`, which is the usual way to vary a size. It does not suit this file: the grids are loaded once and shared, so each size would need its own loaded store, and several stores of this size would sit in memory together. It would also append the argument to the benchmark names, which would upset anyone who filters by name or compares with saved results. One size per run keeps the single shared grid.

An environment variable would be another way, and `main` already sets one for the cache folder. A command-line option is easier to find and sits naturally beside the library's own flags. It is also recorded in the shell history next to the figures it produced.

I keep two options instead of deriving the office size from the main one. The office exports are measured on their own, smaller grid, and someone who studies the text writers at 5000000 rows should not get a 500000-row document as a side effect. The cost is that `--rows=1000` alone still loads the 100000-row office grid. That is acceptable, because `--office_rows` can bring it down too.

Each option carries its name, its current value and the most it accepts, so one parser serves both and the message can state the right range. The lower bound is 1, since timing an empty grid tells nothing. The upper bound of 10000000 for the main grid is a sanity limit: the generated text is built in memory and reserves about 90 bytes per row, so a mistyped extra digit would otherwise turn into a huge allocation. The office bound has a firmer reason. The spreadsheet export refuses a grid beyond the spreadsheet's rows, and 1000000 rows plus a heading row fit the usual worksheet limit of 1048576. A larger value would probably end in an exception in the middle of the run.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so for `--rows=50k` it yields 50 and leaves the end pointer at the `k`. If I ignored that pointer, the benchmark would quietly measure 50 rows. The new code requires the whole value to be consumed, so `--rows=50k` prints `--rows=50k: expected --rows=N with N from 1 to 10000000` and `main` returns 1. A value too large for an `int` is rejected through the error code, and zero and negative numbers fail the range check.

The form without an equals sign needs a decision as well. `--rows 5000` arrives as two arguments, and if the parser only recognised `--rows=`, the bare `--rows` would pass through to the library and the run would silently use the default. So I compare the part of the argument before any `=` with the option's name. A bare `--rows` then counts as the option with an empty value and gets the same message. The comparison is on the whole name, so an argument such as `--rows_extra=3` is not taken for `--rows`.

The recognised arguments are taken out of `argv`, and the others keep their order, including the program name at index 0. With `--rows=50000 --benchmark_filter=CSV`, the library sees only the program name and its own filter, and `grid()` loads 50000 rows. I also write a null pointer after the last kept entry, as callers of `main`'s argument vector may expect. When an option is repeated, the last value wins. With no row option at all, `argv` comes out as it went in and both sizes are the present ones.

Once the size can vary, a figure has to say which size it belongs to. The three timing helpers cover the writers, the searches and the office exports, so each gets a `rows` counter. I take it from `shownRows()` of the grid and not from the requested number. A failed load is only reported on standard error and the run goes on, so the counter then shows what was really measured instead of repeating the request. This is one extra column in the report even for a default run.

The names `BM_OfficeSpreadsheet100k` and `BM_OfficeDocument100k` stay, although they are no longer exact when `--office_rows` is given. Renaming them would break filters and comparisons with older output for the default case, which is the common one. A comment beside them says that the `rows` counter is the authority. The comment above `officeGrid()` that calls its size a tenth of the rows stops being true in general, so it has to go, and the heading comment should mention both options.

A check of this should pin down a few runs. Without options, the counters read 1000000 and 100000. With `--rows=1000 --office_rows=100` they read 1000 and 100, and a library filter beside them still works. `--rows`, `--rows=`, `--rows=0`, `--rows=50k` and `--office_rows=1000001` each print the message and exit with 1 before any grid is loaded. Very small grids give noisy timings, because the iteration counts are probably fixed, but that is the choice of whoever asks for them.

@@ -1,11 +1,15 @@
 // Speed of the grid writers and of one Filter search on a grid of a million
-// rows: the grid is the main window's model over a loaded store.
+// rows, and of the office exports on a smaller one: each grid is the main
+// window's model over a loaded store. --rows=N and --office_rows=N set other
+// sizes; the benchmark library's own options work beside them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,62 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The size of a grid, which the command line may set: "--rows=50000".
+struct RowsOption {
+    const char* name;
+    int rows;
+    int most;
+};
+
+RowsOption gridRows{"--rows", 1000000, 10000000};
+// At most what a worksheet holds below its heading row, in round figures.
+RowsOption officeRows{"--office_rows", 100000, 1000000};
+
+// Whether `argument` is the option, with a value or without one.
+bool isOption(std::string_view argument, const RowsOption& option)
+{
+    return argument.substr(0, argument.find('=')) == option.name;
+}
+
+// Takes the rows from "name=N"; false when N is missing, is not a whole
+// number, or is not between 1 and the option's most.
+bool setRows(RowsOption& option, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view value = argument.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    if (error != std::errc() || end != valueEnd || rows < 1 || rows > option.most)
+        return false;
+    option.rows = rows;
+    return true;
+}
+
+// Reads the row options and takes them out of the arguments, so that the
+// library sees only the others; says so and gives false at a wrong one.
+bool takeRowsOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        RowsOption* option = nullptr;
+        if (isOption(argv[i], gridRows))
+            option = &gridRows;
+        else if (isOption(argv[i], officeRows))
+            option = &officeRows;
+        if (!option) {
+            argv[kept++] = argv[i];
+        } else if (!setRows(*option, argv[i])) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, option->most);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct LoadedGrid {
     CSVDBS store;
@@ -37,14 +96,14 @@
 
 const GridModel& grid()
 {
-    static LoadedGrid loaded(Rows);
+    static LoadedGrid loaded(gridRows.rows);
     return loaded.grid;
 }
 
-// The office exports are measured on a tenth of the rows.
+// The office exports are measured on a grid of their own, smaller by default.
 const GridModel& officeGrid()
 {
-    static LoadedGrid loaded(100000);
+    static LoadedGrid loaded(officeRows.rows);
     return loaded.grid;
 }
 
@@ -62,6 +121,7 @@
     for (auto _ : state)
         write(grid(), path);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["rows"] = grid().shownRows();
     std::remove(path.c_str());
 }
 
@@ -77,6 +137,7 @@
     FilterResults results(grid());
     for (auto _ : state)
         results.search(text);
+    state.counters["rows"] = grid().shownRows();
     state.counters["rows_found"] = results.shownRows();
 }
 
@@ -91,8 +152,11 @@
         file = exportGrid(officeGrid(), [&](std::int64_t, std::int64_t) { ++reports; });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.toStdString())) / 1e6;
     state.counters["progress_reports"] = reports / static_cast<double>(state.iterations());
+    state.counters["rows"] = officeGrid().shownRows();
 }
 
+// The names give the default size and stay the same under --office_rows, so
+// that filters keep working; the rows counter gives the size measured.
 void BM_OfficeSpreadsheet100k(benchmark::State& state) { timeOffice(state, OfficeExport::exportToSpreadsheet); }
 void BM_OfficeDocument100k(benchmark::State& state) { timeOffice(state, OfficeExport::exportToDocument); }
 
@@ -119,6 +183,9 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     NoStart desktop;
     installDesktopHandOff(&desktop);
+    // Before the grids are loaded, since their sizes are settled then.
+    if (!takeRowsOptions(argc, argv))
+        return 1;
     grid(); // loaded once, before anything is timed
     officeGrid();
     benchmark::Initialize(&argc, argv);
